The CreepingBar tests check how fast the inner bar moves only at 700, 750, 900 and 951. A speed-up at any other position above 700 passes unnoticed, and a bar that sticks on its way hangs the run instead of failing. Please have the tests hold the whole way from 700 to 951 to the promise of creeping ever more slowly, and fail promptly when the bar stalls. Also cover an outer bar with its own maximum and its reset, creeping after the jump to a thousand, the second clock refresh, hours in the elapsed text, and a stop met by an outer step.

The header says that the inner bar "creeps ever more slowly towards 95 %". The present test InnerBarSlowsDownInBandsAndStopsPast95 measures the steps for one position only at 700, 750 and 900, and then checks that the bar stays at 951. Between those points it calls stepsToMove() in a loop and throws the result away. The promise is about the whole way, but the test samples three places on it.

The discarded results are the first problem. Suppose a band were mistyped so that position 800 took 10 steps. The loop that runs up to 900 would drop the 10, the check at 900 would still read 161, and the test would pass. The bar would visibly speed up in the middle, which is exactly what it must not do.

The second problem is how the test fails. The lambda gives up after 1000 steps, but the loops around it have no bound, and neither has the first loop up to 700. If the bar stuck at 740, stepsToMove() would return 1000, the position would still be below 750, and the loop would call it again without end. A broken bar would then show up as a hung test run with no message, and somebody would have to find the loop by hand.

I want one bounded way to drive the inner bar, usable from more than one test. StepsTo steps the bar until it reaches a position and returns the number of steps, or 1000 when the bar does not get there. StepsToMove is the same thing for the next position. The bound of 1000 fits both uses: the run from 1 to 700 takes 699 steps, and the slowest single move that the test names takes 161. I make them free functions because the lambda is local to one test, and the test with the jump to a thousand needs the same measurement.

With these helpers, the creeping test can record every move from 700 to 950 in a vector and look at it afterwards. The checks for 21, 41, 161 and the final 1000 keep their values, and the first three read from the vector by offset, so 750 becomes index 50 and 900 becomes index 200. A call to std::is_sorted then states the promise directly: no position takes fewer steps than the one before it. In the example with 10 steps at position 800, that check fails, because the position before it cannot have taken fewer than 41 without failing the same check.

I deliberately do not write down the exact step count for every band. The existing checks give me three of the counts, and the header speaks only of an ever slower creep. A number that I guessed for the region around 80 % would pin something that neither of them states. The order of the counts does follow from the header, and it is also what the user would notice.

Inside the recording loop, an ASSERT_EQ requires each call to move the bar by exactly one position. This is what makes a stall fail quickly. For the bar stuck at 740, StepsToMove returns 1000, the assertion compares 740 with 741, and the test ends there. It also protects the offsets, because an index into the vector means a position only when each entry stands for one position. The existing checks agree with single moves, since the bar needs 699 steps from 1 to 700 and stops at exactly 951.

The short inner bar jumps from 70 of 100 to 700 of 1000, and the present test ends at that jump. What matters to the user is that the bar then creeps on like a bar of a thousand. I let it reach 701 first without checking the count, because I do not know whether the jump itself already counts towards the next move. From 701 on, the bar should need 21 steps, the count already expected at the start of the slow zone.

The outer bar is tested only with its default maximum of 100, although SetMax and ResetBar both take an outer flag. With a maximum of 3 and a start at 1, four outer steps should give 2, 3, 1 and 2. The inner maximum should still be 1000, which shows that the flag picks the right bar. After ResetBar(true), the outer bar should stand at 0 with a maximum of 100, as the header says. I do not check the inner bar after that reset, because the header leaves it unclear whether the inner bar also runs to its end in this case.

For the clock, the present checks show a refresh at 6001 and none at 7001. They do not show that a second refresh ever comes. The last one was at 6001, so 7002 is the first millisecond that lies more than a second later, and the step there should return true. I place it after the check that StepCount() is 3, because it is another inner step and would change that number. The following part of the test reads the inner position afresh, so one more step does no harm there.

The elapsed text is checked only for 125000 milliseconds, where the hours are 0. A version that printed a constant 0 for the hours, or let the minutes run past 59, would pass. With 3661000 milliseconds after the start at 5000, the text should be "1小时1分1秒", which exercises the carry into both minutes and hours with exact seconds, so that no rounding question arises.

The stop request is so far met only by an inner step. The header describes the abort for a step of either bar and says that the request is consumed. I therefore request a second stop after the first has been used up, expect EAbort from an outer step, and expect the next outer step to pass. This also shows that a new request works after an earlier one. I do not check positions or counts after the throw, since the header does not say whether the interrupted step moves anything. Apart from std::is_sorted, which needs the algorithm header, these tests use only what is already at hand.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace qs::winkit;
+
+// Steps the inner bar up to position: the steps it took, 1000 when it does not get there.
+int StepsTo(TCreepingBar& bars, int position)
+{
+    int n = 0;
+    while (bars.Inner().Position < position && n < 1000) {
+        bars.Step(false, 0);
+        ++n;
+    }
+    return n;
+}
+
+// The same for the next position.
+int StepsToMove(TCreepingBar& bars) { return StepsTo(bars, bars.Inner().Position + 1); }
 
 TEST(ProgressBars, LongRangesAreDividedDownToTheBar)
 {
@@ -32,29 +47,17 @@
 {
     TCreepingBar bars;
     bars.Start(0);
-    int steps = 0;
-    while (bars.Inner().Position < 700) {
-        bars.Step(false, 0);
-        ++steps;
+    EXPECT_EQ(StepsTo(bars, 700), 699);  // one position a step up to 70 %
+    std::vector<int> costs;  // the steps it takes to move one position, from 700 on
+    for (int from = 700; from <= 950; ++from) {
+        costs.push_back(StepsToMove(bars));
+        ASSERT_EQ(bars.Inner().Position, from + 1);
     }
-    EXPECT_EQ(steps, 699);  // one position a step up to 70 %
-    // The steps it takes to move one position from here on.
-    const auto stepsToMove = [&bars] {
-        const int from = bars.Inner().Position;
-        int n = 0;
-        while (bars.Inner().Position == from && n < 1000) {
-            bars.Step(false, 0);
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(stepsToMove(), 21);
-    while (bars.Inner().Position < 750) stepsToMove();
-    EXPECT_EQ(stepsToMove(), 41);  // 75 % lies in two bands: the later one counts
-    while (bars.Inner().Position < 900) stepsToMove();
-    EXPECT_EQ(stepsToMove(), 161);
-    while (bars.Inner().Position < 951) stepsToMove();
-    EXPECT_EQ(stepsToMove(), 1000);  // stays
+    EXPECT_EQ(costs[0], 21);
+    EXPECT_EQ(costs[750 - 700], 41);  // 75 % lies in two bands: the later one counts
+    EXPECT_EQ(costs[900 - 700], 161);
+    EXPECT_TRUE(std::is_sorted(costs.begin(), costs.end()));  // never faster again
+    EXPECT_EQ(StepsToMove(bars), 1000);  // stays
     EXPECT_EQ(bars.Inner().Position, 951);
 }
 
@@ -68,6 +71,8 @@
     bars.Step(false, 0);
     EXPECT_EQ(bars.Inner().Max, 1000);
     EXPECT_EQ(bars.Inner().Position, 700);
+    StepsTo(bars, 701);
+    EXPECT_EQ(StepsToMove(bars), 21);  // creeps on like a bar of a thousand
 }
 
 TEST(CreepingBar, OuterBarWrapsAndTheClockShowsEverySecond)
@@ -84,7 +89,9 @@
     EXPECT_TRUE(bars.Step(false, 6001));
     EXPECT_FALSE(bars.Step(false, 7001));
     EXPECT_EQ(bars.StepCount(), 3);
+    EXPECT_TRUE(bars.Step(false, 7002));  // counted from the last time shown
     EXPECT_EQ(bars.ElapsedText(5000 + 125000), "0小时2分5秒");
+    EXPECT_EQ(bars.ElapsedText(5000 + 3661000), "1小时1分1秒");
 
     // The inner bar runs up to its end, shown at every position, before it starts again.
     const int from = bars.Inner().Position;
@@ -96,6 +103,21 @@
     EXPECT_EQ(bars.Inner().Position, 0);
 }
 
+TEST(CreepingBar, OuterBarWrapsAtAMaximumOfItsOwn)
+{
+    TCreepingBar bars;
+    bars.Start(0);
+    bars.SetMax(3, true);
+    EXPECT_EQ(bars.Inner().Max, 1000);
+    for (const int position : {2, 3, 1, 2}) {
+        bars.Step(true, 0);
+        EXPECT_EQ(bars.Outer().Position, position);
+    }
+    bars.ResetBar(true);
+    EXPECT_EQ(bars.Outer().Max, 100);
+    EXPECT_EQ(bars.Outer().Position, 0);
+}
+
 TEST(CreepingBar, StopRequestRaisesOnceAtTheNextStep)
 {
     TCreepingBar bars;
@@ -103,6 +125,9 @@
     bars.RequestStop();
     EXPECT_THROW(bars.Step(false, 0), qs::EAbort);
     EXPECT_NO_THROW(bars.Step(false, 0));
+    bars.RequestStop();  // a new request, met by an outer step
+    EXPECT_THROW(bars.Step(true, 0), qs::EAbort);
+    EXPECT_NO_THROW(bars.Step(true, 0));
 }
 
 }  // namespace
